The growth check in the roster benchmark measures three combinations of roster size and open chats. What defines each one is spread over separately named timing lists, run calls and medians that must be kept in step by hand, and the comment speaks of only two sizes. Each combination should be stated once, with the measuring order, printed figures and limits unchanged, so that the check is safer to extend.

The growth check in main compares three measurements: kSmall contacts with the default number of open chats, kLarge contacts with the same default, and kSmall contacts with no open chats. Nothing in the code holds such a combination as one thing. Each exists as a vector (smalls, larges, closeds), a push_back line with its own arguments to rosterThenPresence, a median (small, large, closed) and, for two of them, a separate division by the matching constant in the printf call. A mismatch, such as dividing large by kSmall, would compile and print a plausible but wrong figure. The comment is also out of step, because it says the check alternates two sizes while the loop runs three calls per round.

I want a small struct, GrowthCase, that holds the contact count, the open chat count and the passes taken so far. It can run one more pass, give the median seconds and give the microseconds per contact. The contact count passed to rosterThenPresence is then the same member that perContact() divides by, so the two cannot drift apart. Writing kOpenChats explicitly in the first two cases also shows what the third one varies, which the default argument hides today. rosterThenPresence keeps its signature, so any other call to it is unaffected.

A simpler helper would take a count and a chat number, run all kCheckRounds passes and return the median. I reject it because it would finish one case before starting the next. The check interleaves its cases so that a busy spell on the machine falls on all of them, and a ratio between medians taken at different times would lose that protection. The loop therefore stays outermost over rounds, and inside each round it visits small, large and closed in the present order. It goes through pointers, because an initializer list of the objects themselves would hold copies and the passes would be lost.

The arithmetic must not move. Suppose there were three rounds, with small passes of 0.010, 0.012 and 0.011 seconds, a large median of 0.022 and a closed median of 0.010. Today small is 0.011, ratio is 2.0, chatsRatio is 1.1, and the printed small figure is 0.011 * 1e6 / kSmall. With the struct, small.seconds() is the same 0.011, the two ratios are again 2.0 and 1.1, and perContact() evaluates the same expression in the same order, with contacts equal to kSmall. The median is worked out again at each ask, which costs a short sort after all the timing is done and so cannot disturb a measurement.

The names ratio and chatsRatio stay, so the atMost calls that follow need no change. The comment has to speak of three cases instead of two sizes. I see no need for a new test, since this is a benchmark program whose limits are its own check. What deserves a look is that the per contact line keeps its text and its order of values, and that each round still makes one pass of each case.

@@ -133,6 +133,18 @@
 }
 BENCHMARK(BM_RosterThenPresence)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One case of the growth check: a roster size, a number of open chats and the passes timed so far.
+struct GrowthCase {
+    int contacts;
+    int chats;
+    std::vector<double> passes = {};
+
+    void runPass() { passes.push_back(rosterThenPresence(contacts, chats)); }
+    // The median pass.
+    double seconds() const { return bench::median(passes); }
+    double perContact() const { return seconds() * 1e6 / contacts; } // microseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,21 +160,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The growth check alternates the two sizes and keeps the median pass of each, so a busy
-    // machine slows both alike instead of one more than the other.
-    std::vector<double> smalls, larges, closeds;
+    // The growth check alternates the three cases and keeps the median pass of each, so a busy
+    // machine slows all alike instead of one more than the others.
+    GrowthCase small{kSmall, kOpenChats};
+    GrowthCase large{kLarge, kOpenChats};
+    GrowthCase closed{kSmall, 0};
     for (int round = 0; round < kCheckRounds; ++round) {
-        smalls.push_back(rosterThenPresence(kSmall));
-        larges.push_back(rosterThenPresence(kLarge));
-        closeds.push_back(rosterThenPresence(kSmall, 0));
+        for (GrowthCase* growthCase : {&small, &large, &closed})
+            growthCase->runPass();
     }
-    const double small = bench::median(smalls);
-    const double large = bench::median(larges);
-    const double closed = bench::median(closeds);
-    const double ratio = large / small;
-    const double chatsRatio = small / closed;
+    const double ratio = large.seconds() / small.seconds();
+    const double chatsRatio = small.seconds() / closed.seconds();
     std::printf("\nper contact (roster entry and one presence change): %.3f us at %d, %.3f us at %d\n",
-                small * 1e6 / kSmall, kSmall, large * 1e6 / kLarge, kLarge);
+                small.perContact(), small.contacts, large.perContact(), large.contacts);
     bench::figures().atMost("ratio " + std::to_string(kLarge) + " / " + std::to_string(kSmall) + " contacts",
                             ratio, kLimit);
     bench::figures().atMost("ratio " + std::to_string(kOpenChats) + " open chats / none at " +
